The enhancement settings tests cover the thirteen sliders unevenly. The check of the printed record, for instance, leaves eleven of its percentages at 0%, so two labels that print each other's value would still pass. The sliders share one type and sit side by side, so such mix-ups are easy to make, and they can change how a photo is processed. Each slider should be checked when it is read from JSON under either name and written back, changed in a copy, turned into its working value and processing argument, counted as a custom setting, and printed.

The weakness I want to remove is that a mix-up between two sliders can go unseen. ImageEnhancementSettings holds thirteen slider percentages, all std::int64_t and all starting at 0. If a reader, a copy method or a getter uses the neighbour of the field it means, the compiler has no objection. Only a test that moves one slider away from the value of the others can notice.

The printed record shows the problem most plainly. The present check sets saturationPercent to 5 and denoisePercent to -3 and leaves the rest alone, so the expected text has "sat: 5%", "dns: -3%" and 0% for the other eleven labels. Suppose toString printed contrast after "vib" and vibrance after "con". Both are 0, so the text would be identical and the check would pass.

With a different value in every slider the same mistake fails. I number the sliders from 1 to 13 in the order in which the record declares them, so contrast is 2 and vibrance is 6. The correct text then contains "vib: 6%, con: 2%", whereas the swapped version would contain "vib: 2%, con: 6%". The labels keep their own printed order, which differs from the declaration order, and that makes an accidental match less likely.

The same reasoning applies to the getters. For an untouched slider, a wrong factor is invisible, because any factor times 0 is 0. The checks beside the place I extend deal with whites and denoise, and sharpness, clarity, vibrance, brilliance and shadows probably have no check away from zero. Shadows at 40 should give 0.24, since its factor is 0.6. If someone gave it the 0.5 that warmth uses, the result would be 0.2, and a check at 40 catches that where a check at 0 does not.

I therefore give those five a record of their own, called rest, with literal expectations in the style of the moved record. Sharpness at 25 adds 0.2 to 0.05, clarity at 50 adds 0.3 to 0.18, and vibrance at -50 takes 0.3 from 0.1 and ends below zero. Brilliance and shadows start from 0, so they give 0.18 at 30 and 0.24 at 40.

For the other areas I do not want thirteen copies of each check. One table, kSliders, sits next to the two crops at the top of the test file. Each row names a slider and holds pointers to its field in the record, its optional in ImageEnhancementChanges and its member of EnhancementProcessingArguments, plus the distance that 100 % moves the argument. A loop over the table then treats every slider alike, and a future slider needs only one more row to be included in every loop.

The program already declares these factors in its look parameters as percentScale, and I could read them from there. I write the numbers out instead. A test that takes its expectation from the constant it is meant to guard agrees with any value, including a mistyped one. A deliberate change of a factor should have to pass through the test as well, because the look of stored photos depends on it.

Reading needs both names. The record promises snake_case first and a camelCase alias for the slider keys, and every slider name is a single word, so "sharpness" yields "sharpness_percent" and "sharpnessPercent" without a further column. For each key I read an object that holds just that key with the value 7. I then expect 7 in the slider's own field and 0 in the other twelve, and I expect toJson to write 7 under the snake_case key whichever name was read.

Looking at the other twelve fields matters as much as looking at the right one. If a reader put "shadows_percent" into both shadowsPercent and highlightsPercent, a check of shadowsPercent alone would pass. The inner loop compares row addresses to decide which value to expect, which is safe because both loops walk the same array by reference. The failure text names the key and the field, so a broken pair is identified at once.

For copyWith I start from a record in which every slider is 5 rather than 0. A copy that forgets to carry a field over would leave it at 0, and a base of zeros would hide that. Each pass names one slider with -20 and expects -20 there and 5 in the remaining twelve. This sits after the checks that withCropFor leaves the other orientation alone, since it makes the same statement about sliders.

hasCustomSettings is probably a long condition with one term per field, and dropping a term from such a condition is easy. The end of the present list of custom records covers the frame look, the AI path, a crop and a mixer list. I set each slider alone to 1 and then to -1 and expect true both times. The negative value guards against a term written as a comparison with greater than zero, which would ignore a slider that was moved down.

In processingArguments I compare arguments before and after one slider moves to 10, instead of checking absolute values. The question here is which argument a slider reaches and how far it moves it, and the difference answers exactly that. It also keeps the test independent of any fixed offset. The look parameters mention 0.075 taken off the warmth of a photo without a look, and I do not want this test to depend on where that is applied.

The loop runs in photo and in graphic mode, because for the slider arguments only the base differs between them and the factor applies in both. Saturation at 10 must move its argument by 0.08, and the other twelve must stay put. I use EXPECT_NEAR with 1e-12, since subtracting two sums such as 1.18 and 1.1 leaves a rounding error that is small in absolute terms but can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows for a result as small as 0.08.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new checks rest on what the settings header promises: aliases for the slider keys, a given value replacing its field, and percent/100 times the parameter's scale on top of the base. I choose the small step of 10 for the arguments so that they stay at ordinary working values, for example 0.9 for denoise in photo mode.

@@ -47,6 +47,36 @@
 // in a comparison.
 const CropParameters kCrop{10, 20, 300, 400, 1200, 1600, 0};
 const CropParameters kOtherCrop{0, 0, 1600, 1200, 1600, 1200, 90};
+
+using Record = ImageEnhancementSettings;
+using Changes = ImageEnhancementChanges;
+using Arguments = EnhancementProcessingArguments;
+
+// One row per slider, in the order the record declares them, so that a test can walk them all and
+// notice one that is wired to its neighbour's field. The JSON names follow from the first column:
+// "saturation" is stored as "saturation_percent" and has the alias "saturationPercent".
+struct Slider {
+    const char* name;
+    std::int64_t Record::*field;
+    std::optional<std::int64_t> Changes::*change;
+    double Arguments::*argument;
+    double scale; // how far 100 % moves the argument
+};
+const Slider kSliders[] = {
+    {"saturation", &Record::saturationPercent, &Changes::saturationPercent, &Arguments::saturation, 0.8},
+    {"contrast", &Record::contrastPercent, &Changes::contrastPercent, &Arguments::contrast, 0.5},
+    {"brightness", &Record::brightnessPercent, &Changes::brightnessPercent, &Arguments::brightness, 0.4},
+    {"sharpness", &Record::sharpnessPercent, &Changes::sharpnessPercent, &Arguments::sharpness, 0.8},
+    {"clarity", &Record::clarityPercent, &Changes::clarityPercent, &Arguments::clarity, 0.6},
+    {"vibrance", &Record::vibrancePercent, &Changes::vibrancePercent, &Arguments::vibrance, 0.6},
+    {"brilliance", &Record::brilliancePercent, &Changes::brilliancePercent, &Arguments::brilliance, 0.6},
+    {"highlights", &Record::highlightsPercent, &Changes::highlightsPercent, &Arguments::highlights, 0.6},
+    {"shadows", &Record::shadowsPercent, &Changes::shadowsPercent, &Arguments::shadows, 0.6},
+    {"warmth", &Record::warmthPercent, &Changes::warmthPercent, &Arguments::warmth, 0.5},
+    {"blacks", &Record::blacksPercent, &Changes::blacksPercent, &Arguments::blacks, 0.6},
+    {"whites", &Record::whitesPercent, &Changes::whitesPercent, &Arguments::whites, 0.6},
+    {"denoise", &Record::denoisePercent, &Changes::denoisePercent, &Arguments::denoise, 1.0},
+};
 
 } // namespace
 
@@ -212,6 +242,22 @@
     EXPECT_FALSE(s.portraitCrop);
 }
 
+TEST_F(Settings, EverySliderIsReadUnderBothNamesIntoItsOwnField)
+{
+    for (const Slider& slider : kSliders) {
+        const std::string name = slider.name;
+        for (const std::string& key : {name + "_percent", name + "Percent"}) {
+            Json j = Json::object();
+            j[key] = 7;
+            const auto s = ImageEnhancementSettings::fromJson(j);
+            for (const Slider& other : kSliders)
+                EXPECT_EQ(s.*other.field, &other == &slider ? 7 : 0) << key << " in " << other.name;
+            // Whichever name was read, the snake_case one is written.
+            EXPECT_EQ(dumpJson(s.toJson()[name + "_percent"]), "7") << key;
+        }
+    }
+}
+
 TEST_F(Settings, EnumerationNamesAreComparedExactly)
 {
     // The last two names are near misses, one with a hyphen and one with a capital. An unknown
@@ -343,6 +389,19 @@
     const auto swapped = base.withCropFor(true, kCrop);
     EXPECT_EQ(swapped.landscapeCrop, kCrop);
     EXPECT_EQ(swapped.portraitCrop, kCrop);
+
+    // Each slider in turn takes its new value while the others keep theirs. They start at 5, as a
+    // field the copy forgot would fall back to 0.
+    ImageEnhancementSettings sliders;
+    for (const Slider& slider : kSliders)
+        sliders.*slider.field = 5;
+    for (const Slider& slider : kSliders) {
+        ImageEnhancementChanges changes;
+        changes.*slider.change = -20;
+        const auto copy = sliders.copyWith(changes);
+        for (const Slider& other : kSliders)
+            EXPECT_EQ(copy.*other.field, &other == &slider ? -20 : 5) << slider.name << " in " << other.name;
+    }
 }
 
 TEST_F(Settings, GettersInPhotoAndGraphicMode)
@@ -407,6 +466,19 @@
     // The base 0.8 less 1.0 goes below zero and is returned that way, as the getters do not clamp.
     // The tolerance allows for rounding in the subtraction.
     EXPECT_NEAR(moved.denoise(builtIn), -0.2, 1e-12);
+
+    // The other five sliders, since a wrong factor does not show while a slider is at 0. Sharpness
+    // scales by 0.8 and the rest by 0.6.
+    const auto rest = photo.copyWith({.sharpnessPercent = 25,
+                                      .clarityPercent = 50,
+                                      .vibrancePercent = -50,
+                                      .brilliancePercent = 30,
+                                      .shadowsPercent = 40});
+    EXPECT_DOUBLE_EQ(rest.sharpness(builtIn), 0.05 + 0.2);
+    EXPECT_DOUBLE_EQ(rest.clarity(builtIn), 0.18 + 0.3);
+    EXPECT_DOUBLE_EQ(rest.vibrance(builtIn), 0.1 - 0.3);
+    EXPECT_DOUBLE_EQ(rest.brilliance(builtIn), 0.18);
+    EXPECT_DOUBLE_EQ(rest.shadows(builtIn), 0.24);
 }
 
 TEST_F(Settings, GettersFollowTheDefaultsPassedIn)
@@ -474,6 +546,14 @@
           R"({"color_mixer_hues": [0, 0, 1]})"}) {
         EXPECT_TRUE(read(custom).hasCustomSettings()) << custom;
     }
+    // Every slider counts by itself, moved down as much as moved up.
+    for (const Slider& slider : kSliders) {
+        for (const int percent : {1, -1}) {
+            ImageEnhancementSettings s;
+            s.*slider.field = percent;
+            EXPECT_TRUE(s.hasCustomSettings()) << slider.name << " at " << percent;
+        }
+    }
 }
 
 TEST_F(Settings, ProcessingArgumentsPerMode)
@@ -509,6 +589,26 @@
     EXPECT_DOUBLE_EQ(graphic.gamma, 1.0);
 }
 
+TEST_F(Settings, EverySliderMovesItsOwnProcessingArgumentAlone)
+{
+    // The base differs between the modes, but the distance a slider moves its argument does not.
+    for (const auto mode : {ImageProcessingMode::photo, ImageProcessingMode::graphic}) {
+        const auto still = ImageEnhancementSettings{}.copyWith({.processingMode = mode});
+        const auto before = still.processingArguments(false, builtIn);
+        for (const Slider& slider : kSliders) {
+            auto moved = still;
+            moved.*slider.field = 10;
+            const auto after = moved.processingArguments(false, builtIn);
+            for (const Slider& other : kSliders) {
+                const double shift = &other == &slider ? slider.scale * 0.1 : 0.0;
+                // The tolerance allows for rounding in the subtraction.
+                EXPECT_NEAR(after.*other.argument - before.*other.argument, shift, 1e-12)
+                    << jsonName(mode) << ": " << slider.name << " in " << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(Settings, PrintsSlidersModeAndDitherer)
 {
     auto s = ImageEnhancementSettings{}.copyWith({.saturationPercent = 5, .denoisePercent = -3});
@@ -517,6 +617,14 @@
     EXPECT_EQ(s.toString(), "ImageEnhancementSettings(sat: 5%, vib: 0%, con: 0%, brl: 0%, bri: 0%, sha: 0%, "
                             "cla: 0%, hi: 0%, shd: 0%, wm: 0%, blk: 0%, wht: 0%, dns: -3%, mode: photo, "
                             "dither: jarvis_judice_ninke)");
+    // A different value in each slider, 1 to 13 in the order of the table, so a label printed with
+    // another slider's value is caught.
+    std::int64_t percent = 0;
+    for (const Slider& slider : kSliders)
+        s.*slider.field = ++percent;
+    EXPECT_EQ(s.toString(), "ImageEnhancementSettings(sat: 1%, vib: 6%, con: 2%, brl: 7%, bri: 3%, sha: 4%, "
+                            "cla: 5%, hi: 8%, shd: 9%, wm: 10%, blk: 11%, wht: 12%, dns: 13%, mode: photo, "
+                            "dither: jarvis_judice_ninke)");
     EXPECT_TRUE(ImageEnhancementSettings::aiEnhanced(builtIn).toString().endsWith(QString::fromUtf8(", AI✨)")));
     // The AI flag and the path are separate: a record made this way is marked as enhanced before
     // it has an image path.
